When a named access fails although the word itself exists, the exception text blames the word. Reading or setting bit 16 of CIO 5 says only "no PLC memory CIO 5", and so does asking for a bit that a flag lacks or setting a bit of the bank number. Asking for forced status where there is none, or selecting an EM bank that does not exist, gives no reason either. These messages should say what was refused and, for bits and banks, what is allowed. The exception type, the cases that fail and the current opening text should stay.

The named accessors report failures through `noSuchMemory`, which throws `std::out_of_range` with the area text and the index. That is enough when the area or the index is wrong. It misleads when the word is fine and something else about the request is refused, because the message then denies the existence of memory that is there.

Bits are the clearest case. `bit()` folds two refusals into one condition, a bit above 15 and a nonzero bit of a flag, and passes only `area` and `index` on. Reading bit 16 of CIO 5 therefore throws "no PLC memory CIO 5", and the number 16 is lost. `setBit()` folds in a third refusal, since the bank number cannot be changed bit by bit. Someone who tries that on EM 0 reads "no PLC memory EM 0", although the surrounding comment says the bank number can be set as a word.

The other two cases carry a little more but still give no reason. `forced()` and `setForced()` append " forced" to the area, so DM 5, in a store without a forced array, gives "no PLC memory DM forced 5", which can be read as a bad index. `setWord()` names the requested bank when the value is at or above `banks_.size()`, but the user has to guess where the banks end, and the trailing 0 in "EM13 0" does not help.

I want to add the reason after the existing text instead of rewording it. An overload of `noSuchMemory` with a third argument does this: it produces the same opening, a colon, and then the reason. The two-argument form stays as it is for places that really do not exist. A new exception type would separate the cases more formally, but the declared contract is `std::out_of_range`, and what is missing is information for a person reading the message, not something for code to branch on.

For bits I prefer one helper, `requireBit`, over writing the reasons out in both accessors. It takes a boolean saying whether the place is a flag, accepts up to bit 0 or bit 15 accordingly, and otherwise throws with the bit number and the allowed bits. `bit()` must keep its `loc.store >= 0` test when it computes that boolean, because it can also be given the bank number, which has no store behind it. `setBit()` has to refuse the bank number before it calls `store()`, just as the short-circuit in the present condition does, so that check becomes a separate step in front.

With this, bit 16 of CIO 5 gives "no PLC memory CIO 5: a word has no bit 16, only bits 0 to 15". Bit 3 of the completion flag TIM 5 gives "no PLC memory TIM 5: a flag has no bit 3, only bit 0". Selecting bank 13 when there are thirteen banks now gives "no PLC memory EM13 0", and will give the same text followed by ": the last bank is EM12". That last number comes from `banks_.size() - 1`, so it follows whatever number of banks the family has.

A few overlaps need a decided order. Bit 16 of a flag fails both rules today, and the flag reason is the useful one, since advice about bits 0 to 15 would only lead to a second failure. Bit 16 of the bank number in `setBit()` should get the bank-number reason for the same purpose. The set of accepted requests does not move: bits 0 and 15 of a word still pass, as does bit 0 of a flag, and a refused bank still leaves `current_bank_` untouched because the throw comes before the assignment.

A test should pin the message for each reason, including the flag reason for bit 16 of a flag, and check that each is still an `std::out_of_range` beginning with today's text. It should also cover the accepted bits at both ends. A caller that compares one of these messages in full would notice the longer text, so that probably deserves a quick search; one that matches only the opening is unaffected. The comment in `setWord()` about what the exception names also has to mention the last bank.

@@ -48,6 +48,24 @@
 // the message carries the user's area text and index.
 [[noreturn]] void noSuchMemory(const std::string& area, uint32_t index) {
   throw std::out_of_range("no PLC memory " + area + " " + std::to_string(index));
+}
+
+// For a request refused for something other than its area name or index: the same text, followed
+// by the reason.
+[[noreturn]] void noSuchMemory(const std::string& area, uint32_t index,
+                               const std::string& reason) {
+  throw std::out_of_range("no PLC memory " + area + " " + std::to_string(index) + ": " + reason);
+}
+
+constexpr char kNoForcedStatus[] = "this area has no forced status";
+
+// Accepts bits 0..15 of an ordinary word and only bit 0 of a flag. Any other bit throws, and the
+// message names that bit and the bits there are.
+void requireBit(const std::string& area, uint32_t index, unsigned bit, bool flag) {
+  if (bit <= (flag ? 0u : 15u)) return;
+  noSuchMemory(area, index,
+               std::string(flag ? "a flag" : "a word") + " has no bit " + std::to_string(bit) +
+                   (flag ? ", only bit 0" : ", only bits 0 to 15"));
 }
 
 }  // namespace
@@ -470,9 +488,12 @@
 void PlcMemory::setWord(const std::string& area, uint32_t index, uint16_t value) {
   const Location loc = locate(area, index, false);
   // Writing the bank number selects a bank; a value at or above the number of banks throws, naming
-  // the bank that was asked for.
+  // the bank that was asked for and the last one there is.
   if (loc.store == kBankNumber) {
-    if (value >= banks_.size()) noSuchMemory("EM" + std::to_string(value), 0);
+    if (value >= banks_.size()) {
+      noSuchMemory("EM" + std::to_string(value), 0,
+                   "the last bank is EM" + std::to_string(banks_.size() - 1));
+    }
     current_bank_ = value;
     return;
   }
@@ -484,9 +505,7 @@
 bool PlcMemory::bit(const std::string& area, uint32_t index, unsigned bit) const {
   const Location loc = locate(area, index, true);
   // A flag can be read only at bit 0, an ordinary word at any bit from 0 to 15.
-  if (bit > 15 || (loc.store >= 0 && store(loc.store).flags && bit != 0)) {
-    noSuchMemory(area, index);
-  }
+  requireBit(area, index, bit, loc.store >= 0 && store(loc.store).flags);
   return (storeWord(loc.store, loc.index) >> bit) & 1;
 }
 
@@ -494,9 +513,10 @@
   const Location loc = locate(area, index, true);
   // The bank number cannot be changed bit by bit; it is set as a word, where its range check
   // applies.
-  if (loc.store == kBankNumber || bit > 15 || (store(loc.store).flags && bit != 0)) {
-    noSuchMemory(area, index);
-  }
+  if (loc.store == kBankNumber) {
+    noSuchMemory(area, index, "the bank number is set as a word, not bit by bit");
+  }
+  requireBit(area, index, bit, store(loc.store).flags);
   uint16_t& w = store(loc.store).data[loc.index];
   const uint16_t mask = static_cast<uint16_t>(1u << bit);
   w = value ? static_cast<uint16_t>(w | mask) : static_cast<uint16_t>(w & ~mask);
@@ -505,13 +525,17 @@
 uint16_t PlcMemory::forced(const std::string& area, uint32_t index) const {
   const Location loc = locate(area, index, true);
   // Only stores built as forcible have a forced array; asking for any other store throws.
-  if (loc.store < 0 || store(loc.store).forced.empty()) noSuchMemory(area + " forced", index);
+  if (loc.store < 0 || store(loc.store).forced.empty()) {
+    noSuchMemory(area + " forced", index, kNoForcedStatus);
+  }
   return store(loc.store).forced[loc.index];
 }
 
 void PlcMemory::setForced(const std::string& area, uint32_t index, uint16_t mask) {
   const Location loc = locate(area, index, true);
-  if (loc.store < 0 || store(loc.store).forced.empty()) noSuchMemory(area + " forced", index);
+  if (loc.store < 0 || store(loc.store).forced.empty()) {
+    noSuchMemory(area + " forced", index, kNoForcedStatus);
+  }
   Store& s = store(loc.store);
   // A forced flag keeps only bit 0, as its value does.
   s.forced[loc.index] = s.flags ? (mask & 1) : mask;
